The add-task dialog's tests cover one failure code, one retry and one cancel button. They should also check that a success without a document, or with an empty print number, counts as a failure the user can retry. Cancel on the failure panel and the close button should end the dialog as cancelled. The poster test passes the Chinese name as its path, so it cannot tell a translated name from an echoed path; that needs fixing. The tests should check what the dialog asks the conversion for, and a step that fails fatally must not leave the modal dialog running.

The existing add-task tests run the dialog in its real layout and drive it with steps. The first one feeds the codes 1 and 0 to two conversions and expects failure, Retry and `kEndOk`. The second starts a poster conversion that never answers and clicks the cancel button inside `runing_panel`. Both are sound, but they pin only part of what the dialog promises.

The clearest gap is the meaning of success. `CAddTaskPresenter` states that a success with no document, or with no print number, counts as a failure, so that a caller is not handed an `kEndOk` with nothing behind it. The first test scripts its attempts as plain integers, and an integer code has no way to say "code 0, but without a document". If the presenter checked only the code, this test would still pass.

The poster test has a quieter weakness. It constructs the dialog with the path `L"海报"` and expects the `filename` control to show `L"海报"`. The expected text and the input are the same string. A dialog that ignored the poster flag and displayed the file name would give the same text, so the half of the test named after the Chinese name proves very little.

With a path of `/posters/summer.png` the two behaviours separate. A dialog that echoes the path would show `summer.png` and fail, while one that uses the translated poster name shows `海报` and passes. The presenter's `FileLine` is documented to answer the translated name for a poster, so the present program should satisfy the stronger check.

Both makers also ignore their last two arguments. The poster dialog is built with `true` and 77, yet nothing checks that those values reach the conversion. I want each request recorded as path, poster flag and printer id. The retry test can then require two equal requests, and the poster test exactly one with `true` and 77. Comparing the whole vector keeps the old check that the dialog made two attempts.

I considered adding more lambdas and local classes beside the existing `Waiting` class. That would repeat the recording and the waiting in every case. A named outcome per attempt reads better: `AttemptOutcome` covers a proper document, a missing document, an empty number, a failure and a conversion that waits. `ScriptedConversion` derives from `FakeConversion` and hands the ordinary outcomes to the base `Run`. It needs access to `m_file` to clear the print number, so that member becomes protected.

`AddTaskScript` holds the outcomes and the requests and produces the maker. It keeps the useful property of the integer list: `at()` throws when the dialog asks for more attempts than were scripted. The script is declared before the dialog in each test, so the maker's reference to it stays good for the dialog's whole life.

Take the new failure case with the outcomes `NoDocument`, `NoNumber` and `Document`. The first attempt reports 0 with a null document, the second reports 0 with an empty `printNo`, and the third is complete. The test expects the failure panel and `打印预览失败` twice, then `kEndOk` and the number `P-报告 2024`. Under the present integer script, the nearest input is a 0, which stands for a plain success and leads straight to the end.

Waiting for the second failure needs care. Right after the click on Retry, the presenter may still be in the `Failed` state from the first attempt if the click is still queued. A wait on the state alone could then return at once and read stale controls. `Await` therefore requires both the number of requests and the state, so attempt 2 has to exist before its failure is accepted.

The other ways out are Cancel on the failure panel and `btn_close`. The presenter's routes list both as cancelling, alongside the cancel button of the running panel. I click the button inside `fail_panel` rather than searching from the root, for the same reason the existing test searches inside `runing_panel`: the two buttons share a name. Both exits must give `kEndCancel` and an empty print number in `Result()`.

Cancelling while a conversion runs should also reach the task, not only close the window. The waiting outcome counts the cancel when it notices it, and the test pumps until that count is 1. The counter is an atomic in a `shared_ptr`, because the conversion runs on a pool thread and can outlive both the dialog and the test's locals. The waiting outcome also reports 50 of 100 first, so the poster test can require a progress of 50 before it cancels.

Then there is the runner itself. `Run` blocks in `DoModal`, and its comment admits that the call does not return unless a step or the dialog ends it. A failed `ASSERT_TRUE` inside a step only returns from that lambda. In the retry test, if the failure never arrives, the next step clicks Retry on a control that may not be showing, and the modal loop can then wait for good instead of reporting the failure.

I wrap each step so that a fatal failure ends the dialog with `kEndCancel`, and later steps are not run. The check also applies when the test had failed fatally before the dialog opened; in that case the first wrapped step closes it without running its body. A passing test sees no difference. This is not a general timeout: a dialog that stays open with no fatal failure still blocks, and the comment on `Run` should keep saying so. A watchdog thread would cover that too, but it would have to reach into a window owned by the test thread, which is a poor trade here.

The tests should pin down outcomes a user or caller can notice: the end code, the status text, the panel, the poster name, the requests and the cancel reaching the task. I avoid asserting what the progress shows after a failure, because the presenter's description does not settle it. The code includes `<functional>` and `<utility>` directly now, since `std::function` and `std::move` carry more of the fixture.

@@ -1,6 +1,7 @@
 // The dialogs of adding files to print offscreen in their real layouts with
-// the Chinese pack: the add-task dialog through a failure, Retry and a
-// success; the batch dialog taking a drop through the toolkit's drag entry
+// the Chinese pack: the add-task dialog through failures, Retry, its
+// cancel and close buttons and a success; the batch dialog taking a drop
+// through the toolkit's drag entry
 // and ending by itself after its conversions; the password dialog; review
 // images at 100 % and 150 % in the build folder's addfile-png/.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/textencoding.h"
@@ -55,10 +58,78 @@
         return true;
     }
 
+protected:
+    PrintFileData m_file;
+
 private:
     int m_code;
     int m_delayMs;
-    PrintFileData m_file;
+};
+
+// How one attempt of the add-task dialog's conversion goes.
+enum class AttemptOutcome {
+    Document,    // code 0 with a numbered document
+    NoDocument,  // code 0, but null for the document
+    NoNumber,    // code 0 with a document whose print number is empty
+    Failure,     // code 1 and null
+    Waits        // no result: runs until it is cancelled
+};
+
+class ScriptedConversion : public FakeConversion {
+public:
+    ScriptedConversion(ITaskSink* sink, const std::wstring& path, AttemptOutcome outcome,
+                       std::shared_ptr<std::atomic<int>> cancelled)
+        : FakeConversion(sink, path, outcome == AttemptOutcome::Failure ? 1 : 0),
+          m_outcome(outcome),
+          m_cancelled(std::move(cancelled)) {
+        if (outcome == AttemptOutcome::NoNumber) m_file.printNo = SStringW();
+    }
+    bool Run() override {
+        if (m_outcome != AttemptOutcome::NoDocument && m_outcome != AttemptOutcome::Waits)
+            return FakeConversion::Run();
+        if (ITaskSink* s = Sink()) s->OnTaskProgress(this, 50, 100);
+        if (m_outcome == AttemptOutcome::NoDocument) {
+            ReportResult(*this, 0, nullptr);
+            return true;
+        }
+        // Leaves without reporting a result once cancelled, so the end code can come only from
+        // the click that cancelled and not from a finished conversion.
+        while (!IsCancelled()) usleep(2000);
+        ++*m_cancelled;
+        return true;
+    }
+
+private:
+    AttemptOutcome m_outcome;
+    std::shared_ptr<std::atomic<int>> m_cancelled;
+};
+
+// The conversions of one add-task dialog: each request is noted and takes the next outcome. It has
+// to outlive the dialog that holds its maker.
+struct AddTaskScript {
+    struct Request {
+        std::wstring path;
+        bool poster;
+        int64_t printerId;
+        bool operator==(const Request&) const = default;
+    };
+
+    explicit AddTaskScript(std::vector<AttemptOutcome> attempts) : outcomes(std::move(attempts)) {}
+    // A request beyond the scripted ones throws from at(), so an unwanted extra attempt cannot pass
+    // unnoticed.
+    auto Maker() {
+        return [this](ITaskSink* sink, const std::wstring& path, bool poster, int64_t printerId) {
+            requests.push_back({path, poster, printerId});
+            return std::make_unique<ScriptedConversion>(sink, path, outcomes.at(requests.size() - 1),
+                                                        cancelled);
+        };
+    }
+
+    std::vector<AttemptOutcome> outcomes;
+    std::vector<Request> requests;
+    // How many waiting conversions saw their cancel. Shared, as a conversion's thread can outlive
+    // the test's locals.
+    std::shared_ptr<std::atomic<int>> cancelled = std::make_shared<std::atomic<int>>(0);
 };
 
 class AddFileDialogTest : public OffscreenWindowTest {
@@ -84,11 +155,17 @@
         return Utf8ToWide((folder / name).string());
     }
     // Queues the steps, then blocks in DoModal and returns the dialog's end code. A step or the
-    // dialog itself has to end it, or the call does not return. Widgets can be read only inside
-    // the steps, so tests copy values out there and check them afterwards.
+    // dialog itself has to end it, or the call does not return. A fatal failure ends it too, with
+    // kEndCancel, and the steps left are not run. Widgets can be read only inside the steps, so
+    // tests copy values out there and check them afterwards.
     static intptr_t Run(SHostDialog& dlg, std::vector<std::function<void()>> steps) {
         IdleScript script;
-        for (auto& s : steps) script.Then(std::move(s));
+        for (auto& s : steps) {
+            script.Then([&dlg, step = std::move(s)] {
+                if (!HasFatalFailure()) step();
+                if (HasFatalFailure()) dlg.EndDialog(kEndCancel);
+            });
+        }
         return dlg.DoModal(nullptr);
     }
     // Clicks the middle of a control through the input path and not by calling its handler. A null
@@ -112,6 +189,19 @@
         SVirtualScreen::SetMonitors({{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), scale}});
     }
 
+    // Pumps until the dialog has asked for this many attempts and is in the state. The count keeps
+    // a failure from before a Retry from being taken for the next one.
+    static void Await(CAddTaskDlg& dlg, const AddTaskScript& script, size_t attempts,
+                      CAddTaskPresenter::State state) {
+        ASSERT_TRUE(PumpUntil([&] {
+            return script.requests.size() == attempts && dlg.Presenter().GetState() == state;
+        }));
+    }
+    // Whether the script's one waiting conversion comes to see its cancel.
+    static bool CancelArrives(const AddTaskScript& script) {
+        return PumpUntil([&] { return script.cancelled->load() == 1; });
+    }
+
     fs::path folder;
 };
 
@@ -120,14 +210,8 @@
 }  // namespace
 
 TEST_F(AddFileDialogTest, AddTaskFailsThenRetriesAndEndsWithTheDocument) {
-    // Each conversion the dialog asks for takes the next code. A third request would throw from
-    // at(), so an unwanted extra attempt cannot pass unnoticed.
-    std::vector<int> codes = {1, 0};  // the first attempt fails, the retry succeeds
-    size_t attempt = 0;
-    CAddTaskDlg dlg(L"/docs/报告 2024.pdf", false, 0,
-                    [&](ITaskSink* sink, const std::wstring& path, bool, int64_t) {
-                        return std::make_unique<FakeConversion>(sink, path, codes.at(attempt++));
-                    });
+    AddTaskScript script({AttemptOutcome::Failure, AttemptOutcome::Document});
+    CAddTaskDlg dlg(L"/docs/报告 2024.pdf", false, 0, script.Maker());
     std::wstring failedText, nameText;
     bool failPanel = false;
     const intptr_t code =
@@ -135,8 +219,7 @@
                       // The failure arrives through the message loop, so the step pumps until the
                       // presenter is in the Failed state. Reading the controls earlier could still
                       // show the running state.
-                      ASSERT_TRUE(PumpUntil(
-                          [&] { return dlg.Presenter().GetState() == CAddTaskPresenter::State::Failed; }));
+                      Await(dlg, script, 1, CAddTaskPresenter::State::Failed);
                       failPanel = dlg.FindChildByName(L"fail_panel")->IsVisible(TRUE);
                       failedText = dlg.FindChildByName(L"txt_status")->GetWindowText().str();
                       nameText = dlg.FindChildByName(L"filename")->GetWindowText().str();
@@ -149,32 +232,72 @@
     EXPECT_EQ(failedText, L"打印预览失败");
     EXPECT_EQ(nameText, L"报告 2024.pdf");
     EXPECT_EQ(dlg.Result().printNo.str(), L"P-报告 2024");
-    EXPECT_EQ(attempt, 2u);
+    // Two attempts, and the retry asks for the same work as the first.
+    const AddTaskScript::Request asked{L"/docs/报告 2024.pdf", false, 0};
+    EXPECT_EQ(script.requests, (std::vector<AddTaskScript::Request>{asked, asked}));
 }
 
 TEST_F(AddFileDialogTest, AddTaskCancelEndsWith2AndPosterShowsItsChineseName) {
-    CAddTaskDlg dlg(L"海报", true, 77, [&](ITaskSink* sink, const std::wstring& path, bool, int64_t) {
-        // Never answers before the cancel: a task that waits.
-        class Waiting : public FakeConversion {
-        public:
-            using FakeConversion::FakeConversion;
-            // Leaves without reporting a result once cancelled, so the end code can come only from
-            // the cancel click and not from a finished conversion.
-            bool Run() override {
-                while (!IsCancelled()) usleep(2000);
-                return true;
-            }
-        };
-        return std::make_unique<Waiting>(sink, path, 0);
-    });
+    // The path does not hold the Chinese name, so a dialog that only echoed it would be caught.
+    AddTaskScript script({AttemptOutcome::Waits});
+    CAddTaskDlg dlg(L"/posters/summer.png", true, 77, script.Maker());
     std::wstring line;
     // The cancel button is searched for inside runing_panel and not from the dialog's root, so a
     // button of the same name elsewhere cannot be picked.
     const intptr_t code = Run(
-        dlg, {[&] { line = dlg.FindChildByName(L"filename")->GetWindowText().str(); },
+        dlg, {[&] {
+                  // The conversion reports 50 of 100 and then waits.
+                  ASSERT_TRUE(PumpUntil([&] { return dlg.Presenter().Progress() == 50; }));
+                  line = dlg.FindChildByName(L"filename")->GetWindowText().str();
+              },
               [&] { ClickAt(dlg, dlg.FindChildByName(L"runing_panel")->FindChildByName(L"btn_cancel")); }});
     EXPECT_EQ(code, kEndCancel);
     EXPECT_EQ(line, L"海报");
+    EXPECT_EQ(script.requests,
+              (std::vector<AddTaskScript::Request>{{L"/posters/summer.png", true, 77}}));
+    EXPECT_TRUE(CancelArrives(script));
+}
+
+TEST_F(AddFileDialogTest, AddTaskSuccessWithoutANumberedDocumentIsAFailure) {
+    AddTaskScript script({AttemptOutcome::NoDocument, AttemptOutcome::NoNumber, AttemptOutcome::Document});
+    CAddTaskDlg dlg(L"/docs/报告 2024.pdf", false, 0, script.Maker());
+    std::vector<std::wstring> texts;
+    int failPanels = 0;
+    auto failThenRetry = [&](size_t attempt) {
+        Await(dlg, script, attempt, CAddTaskPresenter::State::Failed);
+        if (dlg.FindChildByName(L"fail_panel")->IsVisible(TRUE)) ++failPanels;
+        texts.push_back(dlg.FindChildByName(L"txt_status")->GetWindowText().str());
+        ClickAt(dlg, dlg.FindChildByName(L"btn_retry"));
+    };
+    // Only the third attempt is complete, and it ends the dialog.
+    EXPECT_EQ(Run(dlg, {[&] { failThenRetry(1); }, [&] { failThenRetry(2); }}), kEndOk);
+    EXPECT_EQ(failPanels, 2);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"打印预览失败", L"打印预览失败"}));
+    EXPECT_EQ(dlg.Result().printNo.str(), L"P-报告 2024");
+    EXPECT_EQ(script.requests.size(), 3u);
+}
+
+TEST_F(AddFileDialogTest, AddTaskFailurePanelCancelAndCloseButtonEndWith2) {
+    {
+        AddTaskScript script({AttemptOutcome::Failure});
+        CAddTaskDlg dlg(L"/docs/报告 2024.pdf", false, 0, script.Maker());
+        // Both panels have a btn_cancel; this one is the failure panel's.
+        const intptr_t code = Run(
+            dlg, {[&] { Await(dlg, script, 1, CAddTaskPresenter::State::Failed); },
+                  [&] { ClickAt(dlg, dlg.FindChildByName(L"fail_panel")->FindChildByName(L"btn_cancel")); }});
+        EXPECT_EQ(code, kEndCancel);
+        EXPECT_EQ(dlg.Result().printNo.str(), L"");
+        EXPECT_EQ(script.requests.size(), 1u);
+    }
+    {
+        AddTaskScript script({AttemptOutcome::Waits});
+        CAddTaskDlg dlg(L"/docs/报告 2024.pdf", false, 0, script.Maker());
+        const intptr_t code = Run(dlg, {[&] { ClickAt(dlg, dlg.FindChildByName(L"btn_close")); }});
+        EXPECT_EQ(code, kEndCancel);
+        EXPECT_EQ(dlg.Result().printNo.str(), L"");
+        // Closing lets the conversion go as well, and not only the window.
+        EXPECT_TRUE(CancelArrives(script));
+    }
 }
 
 TEST_F(AddFileDialogTest, BatchTakesADropSkipsFoldersAndEndsAfterItsConversions) {
